The texture cache promises to share an entry only between images that really are equal, but it decides this from a recorded content hash alone. That hash survives when an entry gets new pixels through gs_tex_entry_set_image or a new palette through gs_tex_entry_set_clut. A later search with the old image can then return an entry that draws something else, while a copy of the new image is not recognised. Sharing between separate buffers should rest on the actual bytes, and an entry given a new image or palette should be found by what it holds now.

The cache shares an entry when a search brings the same key, the same layout and the same content. For two different buffers, same_image settles the last point by comparing two u64 hashes, and the result of that comparison is the answer. The declaration of content_hash promises that entries are shared only by images that really are equal, whatever the key says. A hash comparison is weaker than that promise, because equal hashes only make equal content very likely.

A chance collision is rare, so the more practical weakness is age. An entry keeps its hash in content_hash and sets hashed to 1, and same_image never takes that hash again. gs_tex_entry_set_image replaces the data pointer and the level addresses and marks the image for upload, yet it leaves hashed alone. gs_tex_entry_set_clut does the same with the palette. The texture object code calls both functions on cache entries, so an entry can have its image replaced during its life.

Take a 32 x 32 image of 4 bits without palette or extra levels, which is 512 bytes, all of them 0x11. A search with the same key and layout but with 0x22 in every byte makes the cache hash both images, find them different and create a second entry. Now the first entry is given a buffer full of 0x33 through gs_tex_entry_set_image. Its content_hash still describes 0x11.

Under the present lines, a search with another buffer full of 0x11 matches that first entry, and the caller gets an id whose pixels are 0x33. A search with a separate buffer full of 0x33 compares its hash with the one for 0x11, finds no match there and creates a duplicate. Both answers are wrong, and the first one shows up on screen as the wrong texture.

With the new lines, gs_tex_entry_set_image sets hashed to 0, so the next search that needs the hash takes it from the 0x33 pixels. The search for 0x11 no longer matches the first entry, and the search for 0x33 does, after which the bytes are compared and found equal. gs_tex_entry_set_clut clears the flag in the same way, because the palette is part of the hashed content.

Clearing the flag is not enough by itself, since pixels can also be rewritten inside the buffer an entry already points to, and no call in this code announces that. So I add content_equal, which compares the palette and then the levels with memcmp, over the same bytes that the hash covers. same_image calls it once the hashes agree, and only its result makes two separate buffers equal.

When the hashes agree but the bytes do not, the likeliest cause is that the entry's pixels have changed since its hash was taken. In that case I clear hashed so that the next search takes a fresh one. Suppose the 0x11 buffer itself is overwritten with 0x33. A search for 0x11 then matches the old hash, fails at the first byte and drops the hash, and a following search for 0x33 finds the entry. If the search for 0x33 comes first, it still misses the entry and creates a second one. That costs some memory but never shows a wrong picture, so I accept it.

I did consider dropping the hash and comparing bytes against each candidate directly. That would be simpler, and memcmp stops at the first difference. The hash still earns its place, though: once an entry has one, a different image under the same key is rejected without reading that entry's pixels again. Keeping it as a filter also leaves the meaning of content_hash and hashed intact for any other code that reads them.

The extra cost falls on searches whose hashes agree. An image of 256 x 256 at 8 bits adds one memcmp over 65536 bytes, and that search has already run the new image through a byte-by-byte hash. Images with the same data pointer and the same palette pointer still return true before anything is read, so the cheapest case stays as cheap as it is.

point_at needs care, because it calls gs_tex_entry_set_image to move an entry to another user's copy of the same image. It already saves needs_upload around that call, since the VRAM copy remains good. The content hash remains good for the same reason, so point_at now saves and restores hashed as well. Without that, every move to another copy would cause a needless rehash.

The comparison reads the entry's own buffer on each hash match, whereas today a recorded hash can answer without it. That adds no new demand on lifetime in principle, because an entry that has not been hashed yet is already read during a search, and a later upload probably needs the same buffer. It does mean that a caller who frees a buffer behind a live entry may now meet the mistake during a search.

same_image currently takes six parameters, two of which are pointers to the hash state of the search. I gather the new image, its palette, the colour count and that state into image_probe, so the new image is still hashed at most once per search. The layout test moves into same_layout, which content_equal relies on: both sides must have equal sizes, depth, level count and palette presence before their bytes can be compared.

The walk over the list moves into find_equal, which keeps list order and returns the first match. GsTexCacheFindOrCreate still skips the search for TEX_CACHE_NONE and still returns the existing id without recording a user. Callers see different results only where the old answer rested on a stale hash or on a collision.

A test should create two entries of one key and layout so that the first gets hashed, give that one new pixels, and check that the old content no longer returns its id while the new content does. The same check belongs to a palette replaced through gs_tex_entry_set_clut. A third case should overwrite a hashed entry's buffer in place, search for the old content and expect a different id, then search for the new content and expect the entry. Finally, plain sharing between two equal buffers should still return one id.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 gs_tex_cache gs_tex_cache_block;
 gs_tex_cache* gs_tex_cache_ptr;
@@ -54,6 +55,17 @@
     for (u32 i = 0; i <= image.level_count; ++i)
         hash = fnv1a(hash, image.level[i], level_bytes(image, i));
     return hash;
+}
+
+// Compares the bytes that content_hash covers: the palette and then the levels in order. Both
+// images must have the same layout, and either both have a palette of that many colours or neither.
+bool content_equal(const tex_image_desc& a, const u8* a_palette, const tex_image_desc& b,
+                   const u8* b_palette, u32 colours) {
+    if (a_palette && std::memcmp(a_palette, b_palette, colours * 4) != 0) return false;
+    for (u32 i = 0; i <= a.level_count; ++i) {
+        if (std::memcmp(a.level[i], b.level[i], level_bytes(a, i)) != 0) return false;
+    }
+    return true;
 }
 
 tex_image_desc image_desc(u32 w, u32 h, u32 bits, u32 levels) {
@@ -83,11 +95,13 @@
         // after 16 * 16 * 4 = 1024 for 256.
         pixels = buffer + e->palette.width * e->palette.height * 4;
     }
-    // gs_tex_entry_set_image marks the image for upload, but the new copy has the same content, so
-    // the old flag is put back.
+    // gs_tex_entry_set_image marks the image for upload and drops the content hash, but the new
+    // copy has the same content, so both old flags are put back.
     u8 needs_upload = e->needs_upload;
+    u8 hashed = e->hashed;
     gs_tex_entry_set_image(e, pixels, e->image.preset);
     e->needs_upload = needs_upload;
+    e->hashed = hashed;
 }
 
 tex_cache_entry* new_entry(u32 kind, u32 key) {
@@ -120,26 +134,59 @@
     e->log2_h = ceil_log2(h);
 }
 
-bool same_image(tex_cache_entry* e, const tex_image_desc& d, const u8* palette, u32 colours,
-                u64* hash, bool* hashed) {
+// A new image looking for an entry to share. Its hash is taken at the first entry that needs it
+// and serves for the rest of the search.
+struct image_probe {
+    const tex_image_desc& image;
+    const u8* palette;
+    u32 colours;
+    u64 hash;
+    bool hashed;
+};
+
+// Whether the entry's image and palette take the same bytes in memory as the probe's, so that
+// their contents can be compared.
+bool same_layout(const tex_cache_entry* e, const image_probe& probe) {
+    const tex_image_desc& d = probe.image;
     if (e->image.width != d.width || e->image.height != d.height || e->image.bits != d.bits ||
-        e->image.level_count != d.level_count || e->has_palette != (palette != nullptr)) {
+        e->image.level_count != d.level_count) {
         return false;
     }
-    if (palette && e->palette.width * e->palette.height != colours) return false;
-    if (e->image.data == d.data && e->palette.data == palette) return true;
-    // The new image is hashed at most once per search, as hash and hashed belong to the caller,
-    // and an entry keeps its own hash in content_hash. That one stays valid after point_at, which
-    // changes the buffer but not the content.
-    if (!*hashed) {
-        *hash = content_hash(d, palette, colours);
-        *hashed = true;
+    if (e->has_palette != (probe.palette != nullptr)) return false;
+    return !probe.palette || u32(e->palette.width * e->palette.height) == probe.colours;
+}
+
+bool same_image(tex_cache_entry* e, image_probe& probe) {
+    if (!same_layout(e, probe)) return false;
+    if (e->image.data == probe.image.data && e->palette.data == probe.palette) return true;
+    // An entry keeps its own hash in content_hash. That one stays valid after point_at, which
+    // changes the buffer but not the content; a new image or palette drops it.
+    if (!probe.hashed) {
+        probe.hash = content_hash(probe.image, probe.palette, probe.colours);
+        probe.hashed = true;
     }
     if (!e->hashed) {
-        e->content_hash = content_hash(e->image, e->palette.data, colours);
+        e->content_hash = content_hash(e->image, e->palette.data, probe.colours);
         e->hashed = 1;
     }
-    return e->content_hash == *hash;
+    if (e->content_hash != probe.hash) return false;
+    // Equal hashes only pick a candidate: the bytes decide.
+    if (content_equal(e->image, e->palette.data, probe.image, probe.palette, probe.colours))
+        return true;
+    // Most likely the entry's pixels were rewritten in their buffer after the hash was taken, so
+    // the next search takes it again.
+    e->hashed = 0;
+    return false;
+}
+
+// The first shareable entry of key, in list order, that holds the probe's image, or null.
+tex_cache_entry* find_equal(const tex_node_list& list, u32 key, image_probe& probe) {
+    for (s32 i = list.head; i >= 0; i = list.nodes[i].next) {
+        tex_cache_entry* e = list.nodes[i].entry;
+        if (!e->shareable || e->key != key) continue;
+        if (same_image(e, probe)) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,16 +241,11 @@
     for (u32 i = 1; i <= d.level_count; ++i)
         d.level[i] = d.level[i - 1] + level_bytes(d, i - 1);
     if (key != TEX_CACHE_NONE) {
-        u64 hash = 0;
-        bool hashed = false;
-        const tex_node_list& list = cache->entries;
-        for (s32 i = list.head; i >= 0; i = list.nodes[i].next) {
-            tex_cache_entry* e = list.nodes[i].entry;
-            if (!e->shareable || e->key != key) continue;
-            // A match returns the existing id without recording a user; gs_tex_cache_add_user does
-            // that.
-            if (same_image(e, d, palette, colours, &hash, &hashed)) return s32(e->id);
-        }
+        image_probe probe{d, palette, colours, 0, false};
+        // A match returns the existing id without recording a user; gs_tex_cache_add_user does
+        // that.
+        if (tex_cache_entry* shared = find_equal(cache->entries, key, probe))
+            return s32(shared->id);
     }
     tex_cache_entry* e = new_entry(TEX_KIND_IMAGE, key);
     if (!e) return -1;
@@ -365,6 +407,9 @@
     for (u32 i = 1; i <= d.level_count; ++i)
         d.level[i] = d.level[i - 1] + level_bytes(d, i - 1);
     e->needs_upload = 1;
+    // A recorded hash describes the pixels before this call; the next search that needs one takes
+    // it from the new pixels.
+    e->hashed = 0;
 }
 
 u32 gs_tex_entry_set_clut(tex_cache_entry* e, u32 colours, const u8* data) {
@@ -379,5 +424,7 @@
     e->has_palette = 1;
     // Makes the next placing allocate VRAM for the palette and upload it.
     e->palette_uploaded = 0;
+    // The palette is part of the hashed content, so a recorded hash goes with the old one.
+    e->hashed = 0;
     return colours;
 }
